The tests of NamedRenderExceptions say more about reference counting than they check. CopiesItsEntriesButNotItsCounts looks at the entries but never at a count, so a copy that took over the count of its source would pass. IsCounted has a single owner and does not show that an object survives while one of two owners remains. An object on the stack that is watched by a WeakPtr has no case at all. Please have the tests pin down the strong counts for shared owners, copies and assignments, and the end of a watched stack object.

The name CopiesItsEntriesButNotItsCounts makes two promises, and the present body keeps only the first. It makes a copy of `*failures`, empties the source pointer, and checks that `copy->at("program").line` is 2. It then assigns `*copy` to a local object and checks the same line there. No count is read anywhere. If the copy constructor carried a strong count over from the source, both expectations would still hold, and the copy would probably just leak at the end of the test.

There is a second reason why the present setup cannot notice this. The source has exactly one owner when it is copied, so its strong count is 1. A new object in its first StrongPtr also has a strong count of 1. Even if I added a count check to the test as it stands, a copied count and a fresh count would look the same. The source therefore needs a second owner before the copy is made, so that the two numbers differ.

Concretely, with two StrongPtr objects on the source, its strong count is 2, and the copy in its own first pointer must have 1. Under the present lines, a wrong value of 2 on the copy passes silently, because only `line` is compared. Under the new lines, `EXPECT_EQ(strongCount(*copy), 1)` fails for that value. I also expect 2 on the source after the copy, so that copying is shown to leave the source alone.

Assignment needs the same treatment. I give the copy a second owner before `assigned = *copy`, so the right-hand side has a count of 2 while the local object `assigned` has 1. Afterwards both numbers must be unchanged. The base class documents that an assignment leaves the counts alone, and NamedRenderExceptions declares an assignment operator of its own, so this is worth checking on the class itself. The existing check that the assigned entry has line 2 stays.

The counts are available through `controlBlock().strong()`, which is public on every counted object. I put that into one small helper, `strongCount`, which takes the object by reference. Taking a StrongPtr instead would not work for `assigned`, which lives on the stack: `StrongPtr(const T*)` would delete it, and a StrongPtr made from a reference would itself raise the count. I compare only strong counts and leave weak counts out. The weak count also contains places for the object itself and for its strong references, so expectations on it would tie these tests to bookkeeping that is Keel's own business.

IsCounted goes straight from one owner to none at present. That shows that the last release destroys the object, but not that an earlier release spares it. I add an inner scope with a second StrongPtr. The count is 1 before the scope, although a WeakPtr already exists, then 2 inside it, and 1 again after it, with `watch` still testing true. The existing comment about dropping the only strong reference remains correct, because the second owner is gone by the time `failures` is emptied.

The case without any owner is different from both. The control block starts with a strong count of 1, a place reserved for the first StrongPtr, so a stack object reports 1 although nobody owns it. A WeakPtr to such an object tests true while the object lives, and must test false once the scope ends. No release happens on that path, so the result depends on the destructor marking the block as dead. I assign the weak pointer inside the scope and test it after the scope, which is safe because the pointer refers to the block and the block outlives the object. I do not upgrade it to a StrongPtr, as that would only bring in questions about ownership of stack objects.

In the copy test I also watch the source with a WeakPtr. Once both owners are emptied, `watch` must be false, and only then do I read the entry from the copy. This makes the statement that the entries outlive their source explicit, whereas the present test merely assumes that the source is gone after `failures = {}`. With two owners, the comment that the source is released on the next line would become false, so I reword it. The summary at the top of the tests also has to mention assignment and the stack object.

All of this concerns tests only, so no caller of NamedRenderExceptions notices anything. The expected numbers follow from the documented life of the counts: a start at 1, one more for each further StrongPtr, and none for a WeakPtr. The one thing I still rely on is that the class's own copy constructor and assignment operator leave counting to ReferenceBase. Their declared contract says so for the copy, and these checks now hold them to it.

@@ -2,8 +2,9 @@
  * Checks that NamedRenderExceptions acts as a map from a name to a RenderException and is also
  * reference counted through Keel::ReferenceBase. The tests show that assigning to a name again
  * replaces its entry, and that dropping the last StrongPtr ends the object, so a WeakPtr to it
- * then tests false. They also show that a copy takes the entries but keeps its own count, and that
- * a derived exception stored by slicing can keep its wording through the description field.
+ * then tests false, as it does after the end of an object on the stack. They also show that a copy
+ * or an assignment takes the entries but leaves each object its own count, and that a derived
+ * exception stored by slicing can keep its wording through the description field.
  */
 #include <Polypia/NamedRenderExceptions.hpp>
 
@@ -20,6 +21,11 @@
 
 using Mirk::NamedRenderExceptions;
 using Mirk::RenderException;
+
+// The strong count of an object. It is 1 as well for an object that no StrongPtr has taken over.
+int strongCount(const NamedRenderExceptions& failures) {
+    return failures.controlBlock().strong();
+}
 
 TEST(NamedRenderExceptions, IsAMap) {
     static_assert(std::is_base_of_v<std::map<std::string, RenderException>, NamedRenderExceptions>);
@@ -49,6 +55,14 @@
     Keel::StrongPtr<NamedRenderExceptions> failures(new NamedRenderExceptions);
     const Keel::WeakPtr<NamedRenderExceptions> watch(failures);
     EXPECT_TRUE(watch);
+    EXPECT_EQ(strongCount(*failures), 1) << "a weak pointer is no owner";
+    {
+        // A second owner is counted, and its end leaves the object to the first one.
+        const Keel::StrongPtr<NamedRenderExceptions> second(failures);
+        EXPECT_EQ(strongCount(*failures), 2);
+    }
+    EXPECT_EQ(strongCount(*failures), 1);
+    EXPECT_TRUE(watch) << "one owner is left";
     // Dropping the only strong reference destroys the object, which the weak pointer then reports
     // by testing false.
     failures = {};
@@ -58,13 +72,24 @@
 TEST(NamedRenderExceptions, CopiesItsEntriesButNotItsCounts) {
     Keel::StrongPtr<NamedRenderExceptions> failures(new NamedRenderExceptions);
     (*failures)["program"] = RenderException(1, "fn", "f", 2);
+    // A second owner gives the source a count of 2, which a new object cannot have by itself.
+    Keel::StrongPtr<NamedRenderExceptions> second(failures);
+    const Keel::WeakPtr<NamedRenderExceptions> watch(failures);
     // The copy constructor makes a second counted object, so the entries survive when the source
-    // is released on the next line.
+    // loses both its owners below.
     Keel::StrongPtr<NamedRenderExceptions> copy(new NamedRenderExceptions(*failures));
+    EXPECT_EQ(strongCount(*failures), 2);
+    EXPECT_EQ(strongCount(*copy), 1) << "the copy starts with a count of its own";
     failures = {};
+    second = {};
+    EXPECT_FALSE(watch);
     EXPECT_EQ(copy->at("program").line, 2);
+    // An assignment takes the entries as well, and leaves the counts of both objects alone.
+    const Keel::StrongPtr<NamedRenderExceptions> shared(copy);
     NamedRenderExceptions assigned;
     assigned = *copy;
+    EXPECT_EQ(strongCount(*copy), 2);
+    EXPECT_EQ(strongCount(assigned), 1);
     EXPECT_EQ(assigned.at("program").line, 2);
 }
 
@@ -83,4 +108,17 @@
     EXPECT_EQ(failures.at("program").str(), error.str());
 }
 
+TEST(NamedRenderExceptions, TellsItsWeakPointersOfItsEndOnTheStack) {
+    Keel::WeakPtr<NamedRenderExceptions> watch;
+    EXPECT_FALSE(watch);
+    {
+        // No StrongPtr ever takes this object, so that its destructor alone ends it.
+        const NamedRenderExceptions failures;
+        watch = Keel::WeakPtr<NamedRenderExceptions>(failures);
+        EXPECT_TRUE(watch);
+        EXPECT_EQ(strongCount(failures), 1);
+    }
+    EXPECT_FALSE(watch);
+}
+
 } // namespace
